The sale cancellation benchmark times its three cases one after another, so a change of machine load can fall on one of them and distort the comparison. The bare SQLite case also marks an invoice that was never stored, so it writes fewer rows than it claims, and it prepares its statements inside the measured time. The figure for the transaction alone includes reading the invoice and building the note.

The three cases should take turns on sales stored alike, after a short unmeasured warm-up. Each should time what its label says, and the report should add ratios to the bare transaction. The arguments keep their meaning.

The benchmark exists to answer two questions: whether a whole cancellation stays under 500 ms, and how much of that time the disk accounts for. The first needs only a median. The second needs three comparable figures, and the present code does not produce comparable figures, for reasons that lie partly in the order of the runs and partly in what each clock covers.

The order comes first. The loop runs `s` from 0 to `2 * runs`, takes the `cancelSale` branch while `s < runs` and the `writeCancellation` branch afterwards, and a separate block then runs all the bare transactions. With the default of 20, sales 0 to 19 are whole cancellations, 20 to 39 are direct writes, and the bare ones follow. If another process starts using the disk during the last block, the bare transaction looks slow and the store looks good, and nothing in the output reveals it.

The bare case has a more serious fault. Its block builds `saleOf(1000 + s, 0)` and hands it straight to `bareOnce`, without the `sales::Order::add` that the other loop calls. Inside `bareOnce`, the statement from `store::Order::writeText().update` is bound to the id of that sale. For the first run the id is INV-W1-C1000, and no order with that id is stored, so the update matches no row. The call to `mark.exec()` succeeds anyway, because an UPDATE that changes nothing is not an error in SQLite.

So the case printed as a bare transaction of the same rows leaves out the invoice's mark, a rewrite of a 200-line document. It also writes the customer C0 back exactly as it read it, while the store takes a bill's entry out of a ledger. Both differences make the baseline cheaper than the work it stands for.

Another difference pushes the other way. `bareOnce` constructs its `SQLite::Statement` objects after the clock has started, so every bare run pays for preparing them. The store probably keeps its prepared statements for the life of the connection, since its database class offers cached statements for frequent use. The errors do not cancel in any known proportion, so I want to remove each of them.

The middle case is simpler. Its clock starts before `store::Order::get` and `buildCreditNote`, and the comment there admits it, yet the report calls the figure the transaction alone. I move those two calls ahead of the clock. The figure then covers `writeCancellation` and the small cost of formatting its timestamp, and the gap between it and the whole shows what the invoice read, the preparation of the note and the worker thread cost.

For the order, I use one loop in which each round runs all three ways, and each round starts one way further along. The way is `(s + round) % kWays`, with `round` equal to `s / kWays`. Round 0 runs whole, transaction, bare; round 1 runs transaction, bare, whole; round 2 runs bare, whole, transaction. Over three rounds each way has been first, second and last once, so a slow stretch or a costly position in the round is spread over all of them.

The shared benchmark header already has an interleaved comparison, but it takes two sides, and it reports the calling thread's CPU time beside the wall time. Here there are three sides, and the whole cancellation does its work on a worker thread, so the caller's CPU time would say little about it. Running two pairwise comparisons would also time one side twice. A loop of its own with plain wall times is the smaller and more honest choice. I do take `bench::BareDb` from that header, because it sets the same pragmas and busy timeout as the block it replaces and keeps each statement prepared after its first use.

Putting the bare case in the common loop also repairs its data. Every sale now goes through the same setup: the customer gets the bill's entry, and the sale is stored. I keep a copy of the customer from before that entry and pass it to `bareOnce`, so its update really takes the entry out of the ledger. The `sale` record has passed through `sales::Order::add` by then, so the bare note and mark carry whatever that call writes into the document, probably the work period's id.

Take sale 6 with the default arguments. At present it is a timed whole cancellation, because 6 is below 20. With the new loop its round is 2 and `(6 + 2) % 3` is 2, so it is a bare run, and it is the first run to be recorded. Its invoice INV-W1-C6 is in the table, its customer is C78, and the mark changes one row. For comparison, the first bare run at present uses INV-W1-C1000 and C0, and its mark changes no row.

I do not want that fault to return unnoticed, so `bareOnce` now checks the number of rows `mark.exec()` reports and answers false unless it is 1. Returning before `tx.commit()` rolls the transaction back, and the caller prints a line and returns 1, as the loop already does for a sale that was not stored. The check costs one comparison inside the timed span.

The warm-up is two rounds, run and dropped. The first bare run has to prepare the statements its connection keeps, and the store's first cancellation probably does the same on its side. The second argument still means the number of timed cancellations per way: 20 gives 20 samples of each, from 66 sales in all. The customer index `(s * 13) % kCustomers` repeats only after 500 sales, and a repeat is harmless because each run reads the customer afresh.

Interleaving has one cost of its own. Commits on one connection make the other connection's page cache stale, and the setup always commits through the store just before a timed run. The bare connection therefore starts with a stale cache and rereads its pages, most likely from the operating system's memory. That handicaps the baseline slightly, so the ratio may flatter the store a little. I accept this, because the synced commits and the 200 product rewrites probably outweigh it.

The report keeps its three lines, with their wording and the printed target, and gains a fourth that divides the whole and the transaction medians by the bare median. With invented medians of 60, 45 and 30 ms it would print 2.00x and 1.50x. A short run with few orders and one cancellation is enough to confirm that all three ways complete and that the mark check passes. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 // their journal rows and the ledger reversal, on a worker thread), the
 // transaction alone, and a bare SQLite transaction writing the same rows on
 // a connection with the store's pragmas (what the disk allows). Target: under 500 ms for the whole.
+// The three ways take turns, a fresh sale for each, so that a change of load
+// on the machine falls on all of them; the ratios to the bare transaction are
+// the figures to read, the times are for orientation. `cancellations` is the
+// number timed in each way, after the warm-up rounds.
 // A timed program; run it by hand:
 //   build/bin/sale_cancellation_bench [orders=50000] [cancellations=20]
 
@@ -42,6 +46,12 @@
 constexpr int kProducts = 2000;
 constexpr int kCustomers = 500;
 constexpr int kLines = 200;
+
+// The ways a cancellation is timed, in the order the first round takes them.
+enum Way { kWhole, kTransaction, kBare };
+constexpr int kWays = 3;
+// Rounds run first and dropped: the statements a connection keeps are prepared in them.
+constexpr int kWarmup = 2;
 
 Record productOf(int n) {
   // The id has to stay "P" plus the number: saleOf builds each line's baseProductId the same way,
@@ -113,33 +123,37 @@
 
 // The same rows by hand on a connection with the store's pragmas: the note,
 // the invoice's mark, each line's product and journal row, the customer.
-void bareOnce(SQLite::Database& db, const Record& sale, const Record& customer) {
+// `sale` is a stored sale and `customer` its customer without the sale's
+// ledger entry. False, with nothing written, when the invoice is not stored.
+bool bareOnce(bench::BareDb& bare, const Record& sale, const Record& customer) {
   // IMMEDIATE takes the write lock at the start, so the product reads below can't be followed by a
-  // failed upgrade from reader to writer. An exception before the commit rolls everything back
-  // when `tx` is destroyed.
-  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // failed upgrade from reader to writer. An exception or a return before the commit rolls
+  // everything back when `tx` is destroyed.
+  SQLite::Transaction tx(bare.db(), SQLite::TransactionBehavior::IMMEDIATE);
   const std::string id = sale["id"].get<std::string>();
   Record note = sale;
   // The id inside the JSON text must match the one bound to the id column.
   note["id"] = "CN-" + id;
   // The key columns bound as the store's writer binds them.
-  SQLite::Statement insert(db, store::Order::writeText().insert);
+  SQLite::Statement& insert = bare.st(store::Order::writeText().insert);
   insert.bind(1, "CN-" + id);
   insert.bind(2, note.dump());
   store::Order::bindKeys(insert, note);
   insert.exec();
   Record marked = sale;
   marked["isDeleted"] = true;
-  SQLite::Statement mark(db, store::Order::writeText().update);
+  SQLite::Statement& mark = bare.st(store::Order::writeText().update);
   mark.bind(1, id);
   mark.bind(2, marked.dump());
   store::Order::bindKeys(mark, marked);
-  mark.exec();
-  // These three statements are prepared once and reused for each line, so preparing them isn't
-  // part of the cost per line.
-  SQLite::Statement product(db, "SELECT data FROM products WHERE id = ?");
-  SQLite::Statement write(db, store::Product::writeText().update);
-  SQLite::Statement row(db, "INSERT INTO invstocks (id, data) VALUES (?, ?)");
+  // An update that finds no row is no error to SQLite, but the transaction would then write less
+  // than a cancellation does.
+  if (mark.exec() != 1) return false;
+  // The connection keeps every statement prepared after its first use, so preparing them falls in
+  // the warm-up and isn't part of a timed run.
+  SQLite::Statement& product = bare.st("SELECT data FROM products WHERE id = ?");
+  SQLite::Statement& write = bare.st(store::Product::writeText().update);
+  SQLite::Statement& row = bare.st("INSERT INTO invstocks (id, data) VALUES (?, ?)");
   int i = 0;
   for (const auto& [key, line] : sale["cart"].items()) {
     const std::string pid = line["baseProductId"].get<std::string>();
@@ -170,11 +184,12 @@
     row.reset();
   }
   // Here the text is parameter 1 and the id parameter 2, the reverse of the updates above.
-  SQLite::Statement c(db, "UPDATE customers SET data = ? WHERE id = ?");
+  SQLite::Statement& c = bare.st("UPDATE customers SET data = ? WHERE id = ?");
   c.bind(1, customer.dump());
   c.bind(2, customer["id"].get<std::string>());
   c.exec();
   tx.commit();
+  return true;
 }
 
 ORBAY_BENCH_CASE(sale_cancellation_bench) {
@@ -206,67 +221,70 @@
                 msSince(t0));
   }
 
-  std::vector<double> whole, transaction, bare;
-  // With 20 runs, sales 0 to 19 time the whole cancellation and 20 to 39 the direct write. Each
-  // one cancels a fresh sale.
-  for (int s = 0; s < 2 * runs; ++s) {
+  // One connection for all the bare runs, with the store's pragmas (WAL, FULL, secure_delete). In
+  // WAL mode FULL syncs the log at each commit, which the bare time includes.
+  bench::BareDb bareDb(store::Database::openPath().toStdString());
+  std::vector<double> times[kWays];
+  // Each round runs every way once and starts one way further on than the round before: whole,
+  // transaction, bare, then transaction, bare, whole. In three rounds each way has been first,
+  // second and last. Each run cancels a fresh sale.
+  for (int s = 0; s < kWays * (kWarmup + runs); ++s) {
+    const int round = s / kWays;
+    const Way way = Way((s + round) % kWays);
     Record sale = saleOf(s, (s * 13) % kCustomers);
     const QString id = QString::fromStdString(sale["id"].get<std::string>());
     // The customer's entry of this bill, as the sale wrote it.
     const QString cid = "C" + QString::number((s * 13) % kCustomers);
     Record c = *store::Customer::get(cid);
+    // What the bare transaction writes back: the ledger without this bill.
+    const Record before = c;
     c["transactions"].push_back(Record{{"debit", 2500}, {"credit", 0}, {"ref", id.toStdString()}});
     store::Customer::update(c);
     if (!sales::Order::add(sale)) {
       std::printf("the sale was not stored\n");
       return 1;
     }
-    // The clock starts only after the ledger entry and the sale are stored, so the setup isn't
-    // measured.
-    const auto t0 = Clock::now();
-    if (s < runs) {
+    // Each way starts its own clock, after the ledger entry and the sale are stored, so the setup
+    // isn't measured.
+    double ms = 0;
+    if (way == kWhole) {
+      const auto t0 = Clock::now();
       // waitFor runs an event loop on this thread until the coroutine finishes, which is why the
       // application object must exist.
       const auto out = QCoro::waitFor(sales::cancelSale(id));
-      whole.push_back(msSince(t0));
+      ms = msSince(t0);
       if (!out.cancelled()) {
         std::printf("not cancelled: %s\n", qPrintable(out.error));
         return 1;
       }
+    } else if (way == kTransaction) {
+      // Reading the invoice and building the note belong to the whole, not to the transaction.
+      const Record note = sales::Order::buildCreditNote(*store::Order::get(id));
+      const auto t0 = Clock::now();
+      sales::writeCancellation(id, note, core::isoLocalFromMicros(core::nowMicros()));
+      ms = msSince(t0);
     } else {
-      // This span covers reading the invoice and building the note as well as the write, all on
-      // this thread.
-      const Record note = sales::Order::buildCreditNote(*store::Order::get(id));
-      sales::writeCancellation(id, note, core::isoLocalFromMicros(core::nowMicros()));
-      transaction.push_back(msSince(t0));
+      const auto t0 = Clock::now();
+      const bool written = bareOnce(bareDb, sale, before);
+      ms = msSince(t0);
+      if (!written) {
+        std::printf("the bare transaction found no stored invoice\n");
+        return 1;
+      }
     }
-  }
-
-  {
-    SQLite::Database db(store::Database::openPath().toStdString(), SQLite::OPEN_READWRITE);
-    db.exec("PRAGMA journal_mode = WAL");
-    // synchronous and secure_delete belong to the connection, not the file, so they must be set
-    // again here. In WAL mode FULL syncs the log at each commit, which bareOnce's time includes.
-    db.exec("PRAGMA synchronous = FULL");
-    db.exec("PRAGMA secure_delete = ON");
-    db.setBusyTimeout(5000);
-    const Record customer = *store::Customer::get("C0");
-    for (int s = 0; s < runs; ++s) {
-      // Numbers from 1000 up keep the ids clear of the loop above as long as runs is at most 500.
-      Record sale = saleOf(1000 + s, 0);
-      const auto t0 = Clock::now();
-      bareOnce(db, sale, customer);
-      bare.push_back(msSince(t0));
-    }
+    if (round >= kWarmup) times[way].push_back(ms);
   }
 
   // The target is only printed; a slower median doesn't change the exit code.
   std::printf("cancel a %d-line sale among %d orders: whole median %.1f ms, p99 %.1f ms (target < 500 ms)\n",
-              kLines, orders, percentile(whole, 0.5), percentile(whole, 0.99));
-  std::printf("the transaction alone: median %.1f ms, p99 %.1f ms\n", percentile(transaction, 0.5),
-              percentile(transaction, 0.99));
-  std::printf("bare SQLite transaction of the same rows: median %.1f ms, p99 %.1f ms\n",
-              percentile(bare, 0.5), percentile(bare, 0.99));
+              kLines, orders, percentile(times[kWhole], 0.5), percentile(times[kWhole], 0.99));
+  std::printf("the transaction alone: median %.1f ms, p99 %.1f ms\n", percentile(times[kTransaction], 0.5),
+              percentile(times[kTransaction], 0.99));
+  const double bareMedian = percentile(times[kBare], 0.5);
+  std::printf("bare SQLite transaction of the same rows: median %.1f ms, p99 %.1f ms\n", bareMedian,
+              percentile(times[kBare], 0.99));
+  std::printf("against the bare transaction at the median: whole %.2fx, the transaction alone %.2fx\n",
+              percentile(times[kWhole], 0.5) / bareMedian, percentile(times[kTransaction], 0.5) / bareMedian);
   return 0;
 }
 
